The small-window editor tests judge catalogue pictures by their sharpest pixel step and widgets by overlapping rectangles. When either check fails, it says too little. The picture message gives a step size but no position, and the overlap message names only the first pair, without saying where they meet. Nothing shows that either measure would notice a fault, so a broken one could pass silently. Failures should say where the sharpest step lies and list every overlapping pair with its shared area. Both measures should have cases with known faults, including the limit where a picture counts as written on.

Two small functions carry the judgement here. `sharpestStep` reduces a picture to one `int`, the largest difference in any colour channel between a pixel and its right or lower neighbour. `overlapping` goes through a list of widgets and returns text about the first two whose geometries intersect, or an empty string when none do.

Both are awkward at the moment they matter, which is when a check fails. The calendar check prints the path and a step size, so whoever reads it has to search the picture for the word. `overlapping` returns at the first hit, so a second collision stays hidden until the first is repaired. It also builds its text only from `objectName()`, and two widgets without names would yield just " over ".

The second weakness is that both functions are trusted without proof. If `sharpestStep` always returned 0, the comparison `sharpestStep(image) < 40` would hold for any picture, with or without words. If `overlapping` always returned an empty string, it would report a clean bar. Checks of the form "nothing is wrong" need at least one case in which something is wrong, otherwise a slip in the loops goes unnoticed.

For the position I let `sharpestStep` return a small struct, `PixelStep`, holding the size and the pixel where the step starts. An output parameter would also work, but the new cases want both values, and a struct keeps the call a single expression. The calendar check then stores the result once and uses it for the comparison and the message, where today the scan is written out twice.

The limit of 40 becomes a named constant, `WordStep`, because two places now need it: the calendar check and the cases that test the limit. The comparison stays strict, so a step of 39 passes and a step of 40 counts as a word, exactly as now. The catalogue pictures therefore face the same demand as before, and only the failure text grows by the position.

The loops in `sharpestStep` stop one short of the last row and column, because each pixel looks right and down. I keep those bounds. Widening them would put a new demand on the shipped pictures, which is a different question from making the measure explain itself. I replace the running maximum by a strict greater-than comparison, so the reported pixel is the first one in row order that reaches the largest step, which makes the position predictable.

For the pictures with a known fault I build the image pixel by pixel instead of drawing text. Drawn text depends on the installed fonts and on antialiasing, so its exact step could not be stated. The ground is a grey that starts at 60 and rises by one level every four rows, and a stroke 12 pixels wide and 32 high is added to it at 60,42. Rows 41 and 42 share the ground level 70, and rows 73 and 74 share the level 78, so the stroke's edges differ from the ground by exactly the amount added.

Take the stroke that adds 40 to blue only. The present function returns 40 for that picture and nothing more. The new one returns size 40 at 60,41, the ground pixel directly above the stroke's upper left corner. Without a stroke, the largest step is 1, first met at 0,3, where the level goes from 60 to 61. A stroke of 39 in red gives 39 at 60,41 and stays under the limit. Rows for red, green and blue at 40 make sure that no channel is dropped from the maximum.

`overlapping` now collects every pair and uses `intersected` in place of `intersects`, since the shared rectangle is needed for the text. For ordinary non-empty rectangles the two agree: the intersection is empty exactly when they do not intersect. The result is still empty when the widgets lie side by side, so a caller that tests for emptiness, as the book bar check probably does, needs no change. The names remain in the text, in the order of the list.

The example for it is a row of three widgets. At first the name covers x 0 to 99, the price 100 to 149 and the label starts at 150. They touch without sharing a pixel, and both the present and the new function return an empty string. Then the price moves to x 99 with a width of 52, so that it reaches 150. The present function answers "name over price" and stops. The new one answers "name over price at 99,0 (1 x 20); price over label at 150,0 (1 x 20)". One pixel is the smallest possible overlap, so this case also pins the border between touching and overlapping.

The new cases are slots of the same test class and start no main window. `cleanup` still runs after each of them and calls `m_window.stop()`. That resets a controller and presenter that are null at that point, which is harmless, and then runs the shared reset functions. `DemoLabWindow::start` calls most of those resets itself before a controller exists, so they probably tolerate a run without a window, though this is worth confirming. The widgets in the overlap case are never shown, because `geometry()` answers what `setGeometry` was given.

I put the new slots before the calendar slots, so a broken measure is reported ahead of the results that rest on it. The comment at the top of the file gains a sentence about these cases, and the comments above both functions change, because one now returns a position as well and the other speaks of each pair. No check is loosened or dropped.

@@ -6,7 +6,8 @@
 // words of any language; a picture dropped on a month's header beside its
 // frame is not added, and the alert counts it in the words of one picture;
 // at 1024 x 700 the book editor's bar lays its name, price, page label and
-// buttons side by side. Grabbed into the build folder's "screenshots".
+// buttons side by side. Grabbed into the build folder's "screenshots". The
+// measures behind the picture and the bar checks are tried on known faults.
 #include <QtTest>
 
 #include <QListView>
@@ -43,31 +44,50 @@
 
 namespace {
 
+// The step from which on a picture counts as written on.
+constexpr int WordStep = 40;
+
+// A step between neighbouring pixels, and the left or upper pixel of the two.
+struct PixelStep
+{
+    int size = 0;
+    QPoint at;
+};
+
 // The largest step between neighbouring pixels of a picture, in any colour
-// channel: a written word has edges that a wordless picture's soft shapes lack.
-int sharpestStep(const QImage &picture)
+// channel, the first of equal ones: a written word has edges that a wordless
+// picture's soft shapes lack.
+PixelStep sharpestStep(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    int sharpest = 0;
+    PixelStep sharpest;
     const auto step = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
     for (int y = 0; y + 1 < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
             const QRgb here = image.pixel(x, y);
-            sharpest = std::max({sharpest, step(here, image.pixel(x + 1, y)), step(here, image.pixel(x, y + 1))});
+            const int size = std::max(step(here, image.pixel(x + 1, y)), step(here, image.pixel(x, y + 1)));
+            if (size > sharpest.size)
+                sharpest = {size, QPoint(x, y)};
         }
     return sharpest;
 }
 
-// Whether any of the rectangles of the widgets overlap.
+// Each pair of the widgets whose rectangles overlap, with the rectangle they
+// share; empty when none do.
 QString overlapping(const QList<QWidget *> &widgets)
 {
+    QStringList pairs;
     for (int i = 0; i < widgets.size(); ++i)
-        for (int j = i + 1; j < widgets.size(); ++j)
-            if (widgets.at(i)->geometry().intersects(widgets.at(j)->geometry()))
-                return widgets.at(i)->objectName() + QStringLiteral(" over ") + widgets.at(j)->objectName();
-    return {};
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect shared = widgets.at(i)->geometry().intersected(widgets.at(j)->geometry());
+            if (!shared.isEmpty())
+                pairs << QStringLiteral("%1 over %2 at %3,%4 (%5 x %6)")
+                             .arg(widgets.at(i)->objectName(), widgets.at(j)->objectName())
+                             .arg(shared.x()).arg(shared.y()).arg(shared.width()).arg(shared.height());
+        }
+    return pairs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,6 +102,9 @@
         BRBookFileService::setShared(nullptr);
         m_window.stop();
     }
+    void sharpestStepFindsAStroke_data();
+    void sharpestStepFindsAStroke();
+    void overlappingNamesEachPair();
     void calendarsAtTwelveHundredPixels_data();
     void calendarsAtTwelveHundredPixels();
     void cardPopupAtTwelveHundredPixels_data() { languages(); }
@@ -115,6 +138,57 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QStringLiteral("English");
     QTest::newRow("German") << QStringLiteral("de");
+}
+
+void tst_EditorsInSmallWindows::sharpestStepFindsAStroke_data()
+{
+    QTest::addColumn<QColor>("stroke"); // what the stroke adds to the ground
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no stroke") << QColor(0, 0, 0) << 1 << QPoint(0, 3) << false;
+    QTest::newRow("39 in red") << QColor(39, 0, 0) << 39 << QPoint(60, 41) << false;
+    QTest::newRow("40 in red") << QColor(40, 0, 0) << 40 << QPoint(60, 41) << true;
+    QTest::newRow("40 in green") << QColor(0, 40, 0) << 40 << QPoint(60, 41) << true;
+    QTest::newRow("40 in blue") << QColor(0, 0, 40) << 40 << QPoint(60, 41) << true;
+}
+
+void tst_EditorsInSmallWindows::sharpestStepFindsAStroke()
+{
+    QFETCH(QColor, stroke);
+    // A soft ground, a level brighter every four rows, under one upright stroke.
+    const QRect inked(60, 42, 12, 32);
+    QImage picture(120, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int ground = 60 + y / 4;
+            const QColor ink = inked.contains(x, y) ? stroke : QColor(0, 0, 0);
+            picture.setPixel(x, y, qRgb(ground + ink.red(), ground + ink.green(), ground + ink.blue()));
+        }
+    const PixelStep sharpest = sharpestStep(picture);
+    QTEST(sharpest.size, "size");
+    QTEST(sharpest.at, "at");
+    QTEST(sharpest.size >= WordStep, "written");
+}
+
+void tst_EditorsInSmallWindows::overlappingNamesEachPair()
+{
+    QWidget bar;
+    const auto add = [&bar](const QString &name, const QRect &frame) {
+        auto *part = new QWidget(&bar);
+        part->setObjectName(name);
+        part->setGeometry(frame);
+        return part;
+    };
+    QWidget *name = add(QStringLiteral("name"), QRect(0, 0, 100, 20));
+    QWidget *price = add(QStringLiteral("price"), QRect(100, 0, 50, 20));
+    QWidget *label = add(QStringLiteral("label"), QRect(150, 0, 60, 20));
+    const QList<QWidget *> parts{name, price, label};
+    // Touching is side by side; a pixel shared at either end is not.
+    QCOMPARE(overlapping(parts), QString());
+    price->setGeometry(99, 0, 52, 20);
+    QCOMPARE(overlapping(parts),
+             QStringLiteral("name over price at 99,0 (1 x 20); price over label at 150,0 (1 x 20)"));
 }
 
 void tst_EditorsInSmallWindows::calendarsAtTwelveHundredPixels_data()
@@ -231,8 +305,10 @@
                 ++pictures;
                 const QImage image(path);
                 QVERIFY2(!image.isNull(), qPrintable(path));
-                QVERIFY2(sharpestStep(image) < 40, qPrintable(QStringLiteral("%1 has words: a step of %2")
-                                                                  .arg(path).arg(sharpestStep(image))));
+                const PixelStep sharpest = sharpestStep(image);
+                QVERIFY2(sharpest.size < WordStep,
+                         qPrintable(QStringLiteral("%1 has words: a step of %2 at %3,%4")
+                                        .arg(path).arg(sharpest.size).arg(sharpest.at.x()).arg(sharpest.at.y())));
             }
         }
         QVERIFY2(pictures >= 13, qPrintable(seen.join(u' ')));
